Words typed with the typographic apostrophe U+2019, such as "don’t", count as misspelt and get no suggestions when the dictionary's encoding lacks that character. Check them as if typed with the plain apostrophe, and write that dictionary's suggestions with U+2019, so that correct contractions pass.

Both isCorrect() and suggestions() begin with toDictionary(), which returns std::nullopt for a word that the dictionary's encoding cannot hold. isCorrect() then answers false without asking hunspell, and suggestions() returns an empty list. That is right for a letter the dictionary really lacks, but U+2019 is only another way to write the apostrophe. Latin-1 has no U+2019, so with a Latin-1 dictionary that contains "don't", isCorrect() accepts "don't" but rejects "don’t", and the user gets no suggestion for a slip such as "dont’s" either.

I replace the character only when the encoding cannot hold it, and I find that out by passing U+2019 alone through toDictionary(). Replacing it always would be shorter, but a UTF-8 dictionary can hold U+2019 and may have its own entries or conversion rules for it, so its answers must stay as they are. I also leave toDictionary() a strict conversion and put the replacement in a step above it, which both isCorrect() and suggestions() use. The extra conversion is made only for words that contain U+2019.

Suggestions need the reverse step. Hunspell answers in the dictionary's spelling, so a slip typed as "could’nt" may bring back "couldn't", and accepting that would change the user's apostrophe. When the lookup replaced U+2019, I therefore turn the plain apostrophes in each suggestion into U+2019, which gives "couldn’t". A word that mixes both apostrophes gets U+2019 throughout its suggestions, which I find acceptable. A word typed with the plain apostrophe alone gets its suggestions exactly as hunspell gives them.

A word that also holds another character outside the encoding, such as "l’œuvre" in Latin-1, still yields no bytes after the replacement and remains wrong. A test should use a small Latin-1 dictionary containing "don't" and check that "don’t" is correct, that "l’œuvre" is not, and that suggestions for a misspelling typed with U+2019 contain no plain apostrophe. A UTF-8 dictionary that has only "don't" and no conversion rule should still reject "don’t", which pins down that the replacement depends on the encoding.

@@ -44,6 +44,21 @@
         if (encoder.hasError())
             return std::nullopt;
         return bytes.toStdString();
+    }
+    static constexpr QChar TypographicApostrophe{0x2019};
+
+    // Whether the word is looked up with ' in place of U+2019: only where the encoding lacks
+    // U+2019. A dictionary that can hold it decides about it by its own rules.
+    bool needsPlainApostrophe(const QString &word) const
+    {
+        return word.contains(TypographicApostrophe)
+                && !toDictionary(QString(TypographicApostrophe));
+    }
+    std::optional<std::string> toLookup(const QString &word) const
+    {
+        if (!needsPlainApostrophe(word))
+            return toDictionary(word);
+        return toDictionary(QString(word).replace(TypographicApostrophe, QChar(u'\'')));
     }
     QString fromDictionary(const std::string &bytes) const
     {
@@ -147,7 +162,7 @@
 
 bool HunspellDictionary::isCorrect(const QString &word) const
 {
-    const std::optional<std::string> bytes = d->toDictionary(word);
+    const std::optional<std::string> bytes = d->toLookup(word);
     // A word without bytes is wrong without hunspell being asked.
     return bytes && d->hunspell->spell(*bytes);
 }
@@ -155,11 +170,17 @@
 QStringList HunspellDictionary::suggestions(const QString &word) const
 {
     QStringList result;
-    const std::optional<std::string> bytes = d->toDictionary(word);
+    const std::optional<std::string> bytes = d->toLookup(word);
     if (!bytes)
         return result;
-    for (const std::string &suggestion : d->hunspell->suggest(*bytes))
-        result << d->fromDictionary(suggestion);
+    // Suggestions keep the apostrophe the user typed.
+    const bool restore = d->needsPlainApostrophe(word);
+    for (const std::string &suggestion : d->hunspell->suggest(*bytes)) {
+        QString text = d->fromDictionary(suggestion);
+        if (restore)
+            text.replace(QChar(u'\''), Private::TypographicApostrophe);
+        result << text;
+    }
     return result;
 }
 
